The invoice lists recognise a euro invoice only when its currency, apart from letter case, is exactly the bound euro code. An invoice whose currency has blanks around the code, or reads "euro", "euroa" or "€", is treated as foreign. If it carries a rate, its total, VAT and VAT-free amounts are divided down as if they were in another currency, and the list shows wrong sums. Such invoices should count as euro invoices, in any letter case and with blanks before or after, and keep their amounts as stored. Other currencies, and an empty or missing currency, should convert as they do today.

InvoiceRowsInEuros gives each row an x_factor, and the sums outside multiply the row's amounts by it. The factor is r.x_rate / FimPerEur when the rate is not zero at five decimals and the upper-cased currency differs from :eur; otherwise it is 1.0. The upper-casing shows that the currency is expected in more than one letter case, so it is probably typed by hand or brought in from elsewhere. The comparison forgives nothing else, though: a trailing blank or the word "euro" is enough to make a euro invoice foreign.

The damage depends on the rate. Take a total of 124.00 and VAT of 24.00, a currency of "eur " with one trailing blank, a rate of 1.0, and "EUR" bound to :eur. Today "EUR " differs from "EUR", so the factor is 1 / 5.94573, about 0.168, and the list gets 20.86 and 4.04. With the blank trimmed, the currency matches, the factor is 1.0 and the amounts stay at 124.00 and 24.00. A rate of exactly 5.94573 hides the fault, because the factor is then 1.0 on either branch.

The second example is a currency of "€" with the same rate and total. Today it goes through the same division and also gives 20.86; afterwards it is one of the accepted spellings and gives 124.00. A row in "USD" with a rate of twice FimPerEur still gets the factor 2.0, so 10.00 still becomes 20.00.

I put the test into a small file-local function that returns the whole condition, and the CASE takes that condition in place of the comparison with :eur. The spellings stand in a separate list with :eur first, so the caller's code remains the leading one and another spelling can be added in one place. The select still names :eur once and needs no further parameter, which matters because the sales and the purchase invoice list both pass their rows through this function and bind :eur themselves. Binding the other spellings would force both of them to change. The spellings are fixed text from this file, so nothing from the data enters the SQL as text.

Another possibility is to have each caller clean up x_currency in its own select. That would repeat the same rule in two reports, and they could drift apart. The conversion is the place where the difference between euro and foreign matters, so the rule belongs there. I keep the upper-casing in dialect.Upper, as now, and put TRIM inside it. TRIM with one argument removes blanks at both ends in both SQLite and PostgreSQL, so it needs no new dialect call. It does not remove tabs or blanks inside the text, and I do not try to handle those.

The empty cases need care. A null currency becomes an empty text through COALESCE, and a currency of blanks alone now becomes an empty text through TRIM. Neither is among the spellings, so both remain not euro and are still converted when they have a rate, exactly as today. If :eur were left unbound and read as null, the condition could never be true, with NOT IN just as with the present comparison, so the factor would still be 1.0.

SetInvoiceColumns needs no change in what it writes. VALUUTTA is already filled from :eur and not from the invoice's own currency, so an invoice marked "€" is listed under the same code as the others. I only say so in a comment there, since a reader who now finds several spellings could wonder which one is shown. LASKUTUSKURSSI continues to carry the row's x_rate. The opening comment of the file should also say that the other spellings are kept here and that the caller binds the code alone.

A test should run rows with a rate of 1.0 and currencies "EUR", "eur ", " Euro", "euroa" and "€", and expect the stored amounts from each. Beside them it should hold a foreign currency, a null and a blank currency with a rate, all three converted, and a foreign currency without a rate, taken as stored. The rate must not be FimPerEur in these rows, because that rate would let a wrong branch pass unnoticed. Running the same rows on both engines would also confirm that the euro sign compares equal on each.

@@ -2,7 +2,9 @@
  * Builds the SQL pieces an invoice list is put together from: date conditions, the key table's
  * FROM item, the conversion to euros and the work-table columns. The caller's select of invoice
  * rows goes through InvoiceRowsInEuros, and the result must stand under the alias o that
- * SetInvoiceColumns reads. Both use :eur, which the caller has to bind.
+ * SetInvoiceColumns reads. Both use :eur, which the caller has to bind to the euro's code in upper
+ * case. The other ways an invoice may name the euro are kept here (EuroSpellings) and need no
+ * binding.
  */
 #include "data/reports/invoice_list_rows.h"
 
@@ -13,6 +15,29 @@
 #include "platform/store/dialect.h"
 
 namespace orvel {
+
+namespace {
+
+// What an invoice's currency may read when it means the euro, as SQL expressions: the caller's code
+// first, then the word, its form after a number and the euro sign. They are compared with the
+// currency trimmed and upper-cased, so a text added here has to be in upper case.
+QStringList EuroSpellings() {
+    return {
+        QStringLiteral(":eur"),
+        QStringLiteral("'EURO'"),
+        QStringLiteral("'EUROA'"),
+        QStringLiteral("'\u20AC'"),
+    };
+}
+
+// "the currency is something else than the euro", whatever its letter case and the blanks around
+// it. A null or blank currency is an empty text here, which is no spelling of the euro.
+QString NotInEuros(const store::Dialect& dialect, const QString& currency) {
+    const QString written = dialect.Upper(QStringLiteral("TRIM(COALESCE(%1, ''))").arg(currency));
+    return QStringLiteral("%1 NOT IN (%2)").arg(written, EuroSpellings().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList InvoiceDateConditions(const QString& dateColumn, const ReportCriteria& criteria, OlderQuery& query) {
     QStringList conditions;
@@ -34,13 +59,14 @@
 
 QString InvoiceRowsInEuros(const ReportInsert& insert, const store::Dialect& dialect, const QString& rows) {
     // The factor gets a select of its own because the three sums outside refer to it by name. A
-    // rate of twice FimPerEur gives 2.0, so 10.00 becomes 20.00. A null currency counts as not
-    // euro and is converted when it has a rate.
+    // rate of twice FimPerEur gives 2.0, so 10.00 becomes 20.00. A null or blank currency counts as
+    // not euro and is converted when it has a rate. A currency that names the euro in any of the
+    // EuroSpellings keeps its amounts, whatever rate stands beside it.
     const QString factored =
-        QStringLiteral("SELECT r.*, CASE WHEN %1 AND %2 <> :eur THEN r.x_rate / %3 ELSE 1.0 END AS x_factor "
+        QStringLiteral("SELECT r.*, CASE WHEN %1 AND %2 THEN r.x_rate / %3 ELSE 1.0 END AS x_factor "
                        "FROM (%4) r")
             .arg(ReportInsert::NotZeroAt(QStringLiteral("r.x_rate"), 5),
-                 dialect.Upper(QStringLiteral("COALESCE(r.x_currency, '')")), ReportInsert::Number(FimPerEur), rows);
+                 NotInEuros(dialect, QStringLiteral("r.x_currency")), ReportInsert::Number(FimPerEur), rows);
     return QStringLiteral("SELECT f.*, %1 AS x_sum, %2 AS x_vatsum, %3 AS x_freesum FROM (%4) f")
         .arg(insert.RoundHalfAway(QStringLiteral("f.x_factor * f.x_total"), 2),
              insert.RoundHalfAway(QStringLiteral("f.x_factor * f.x_vat"), 2),
@@ -54,6 +80,7 @@
     insert.Set("LASKUPAIVA", QStringLiteral("o.x_date"));
     insert.Set("LASKUSUMMA", QStringLiteral("o.x_sum"));
     insert.Set("LASKUTUSKURSSI", QStringLiteral("o.x_rate"));
+    // The one code on every row, however the invoice itself writes its currency.
     insert.Set("VALUUTTA", QStringLiteral(":eur"));
     insert.Set("ALVOSUUS", QStringLiteral("o.x_vatsum"));
     insert.Set("SUMMA1", QStringLiteral("o.x_freesum"));
